The Help button of the print position dialog doubles as a text-fit check: in a clip test mode it checks whether the texts of the radios, label and buttons fit their controls. The tab width dialog (2322) lacks this, and its Help button opens the help topic even in a clip test mode, so cut-off translations there go unnoticed. Please give it the same check, covering its label, its range text and its buttons, with a banner naming the dialog. Outside a clip test mode Help must open topic 12430 as today, and the print position dialog must behave as before.

The two dialogs in this file treat their Help button differently. In the print position dialog, kHelp goes to FitCheck, which asks Ui_GetClipTestMode for the printer's mode and then either opens topic 9300 or checks the texts. In the tab width dialog, kHelp calls Mdl_ShowHelp with 12430 directly, and nothing on that path asks for the mode.

That matters because a clip test mode exists to find texts that are too long for their controls. Somebody who works through the dialogs in that mode and presses Help in dialog 2322 gets a help topic instead of a check. A label or button text that is cut off there has to be spotted by eye.

Two kinds of text in the tab width dialog are worth checking. The label kLabel is an ordinary static control, as kDirectionLabel is in the other dialog, and OK, Cancel, Default and Help are the same four button ids. The range text kRange is the second kind: the program composes it from the model's limits, so its length can depend on the model as well as on the layout of the dialog.

I leave out the edit kEdit and the up-down kUpDown. The up-down has no text of its own. The edit holds a number the user types, and the existing check uses only three kinds: kFitRadio, kFitStatic and kFitButton. None of them is meant for an edit, and measuring an edit as if it were a static could give a misleading answer because of its borders. The task asks only for the label, the range text and the buttons.

The simplest route would be to copy FitCheck into the tabshift namespace and change the ids, the topic and the title. That would duplicate the mode query, the early return to help, the opening and closing banners and the loop over the four buttons. Only three things really differ between the dialogs: the help topic, the banner title and the controls checked before the buttons.

So I put the common part into one function ahead of both namespaces, HelpOrFitCheck, which takes the topic, the title and a function that checks the dialog's own texts. Each namespace then has a kHelpTopic, a kFitTitle and a short CheckTexts. The constants kDefault and kHelp already sit above both namespaces, so the shared button loop can use them without any rearrangement.

I also consider a table of control ids with their kinds, walked by the shared function. It would need a named type for the kind, which comes from ui/ui_fit_check.h, and I would have to confirm that type first. A plain function pointer avoids the question, because each CheckTexts passes the constants straight to Ui_ClipTestControl, just as the present code does. It also keeps the loop over kRadios as it is.

For the print position dialog the sequence of calls has to stay the same. In a clip test mode, FitCheck writes the banner with 1, checks the radios, then kDirectionLabel, then the four buttons, and writes the banner with 0. The shared function writes the opening banner, calls CheckTexts for the radios and the label, runs the button loop and writes the closing banner. The order and the arguments are therefore identical, including the title "Print Position Settings Dialog".

Take a printer whose mode is 0. In dialog 2322 the present code calls Mdl_ShowHelp with HELP_CONTEXT and 12430. With the shared function, Ui_GetClipTestMode returns 0, the first branch is taken, and Mdl_ShowHelp gets the same dialog, command and topic before the function returns. No banner is written and no control is checked, so a user who wants help sees no difference.

Now take mode 1. The present code still opens topic 12430 and checks nothing. The new path writes the banner "Tab Image Shift Settings Dialog" with 1, checks controls 2324 and 2327 as statics, checks IDOK, IDCANCEL, 1032 and 9 as buttons, and writes the banner with 0. That makes six controls between two banner calls, and no help topic opens. In the print position dialog the same mode gives eight controls: three radios, one label and four buttons.

The mode itself is passed on unchanged to every Ui_ClipTestControl call. The present code treats any nonzero value as a test mode and leaves the difference between the modes to that function. I keep both habits, so if there is more than one test mode, the tab width dialog follows the same rules as the print position dialog without extra code here.

One new dependency deserves a thought: Help in dialog 2322 now reads the printer handle from the context. Mdl_GetPrinterHandle answers the -1 handle for a null context, so a missing context does not crash at that step. Ui_GetClipTestMode probably reports no mode for such a handle, and the print position dialog already relies on the same call in the same way.

The rest is small. The comment at the top of the file describes what both dialogs have in common, so it should mention the double use of the Help button. The explanation that now sits inside FitCheck belongs with the shared function, since it will describe both dialogs. Both command handlers name their own topic and title constants, which keeps 9300 and 12430 beside the other numbers of each dialog. No declaration outside this file is needed, because everything new stays in the unnamed namespace.

Tests should pin down both sides of the branch for both dialogs. With mode 0, Help opens 12430 in dialog 2322 and 9300 in the print position dialog, and no fit check is recorded. With a nonzero mode, no help call is recorded, and the checks of dialog 2322 cover the label, the range text and the four buttons between its two banners. One more case should confirm that the print position dialog's checks keep their present order and title, since its code moves even though its behaviour does not.

@@ -2,7 +2,8 @@
 // the print position (template 163: top edge, centre or back edge, with a picture of the choice)
 // and the tab width of the image shift for tab paper (template 2322, tenths of a millimetre within
 // the model's range). Both work on the sheet's settings directly and put the copy taken at their
-// start back on Cancel.
+// start back on Cancel. In a clip test mode the Help button of either dialog checks whether the
+// dialog's texts fit their controls instead of opening the help topic.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -34,6 +35,28 @@
 // Messages sent before that find a zeroed slot, so the result is null for them.
 PageContext* ContextOf(HWND dialog) { return reinterpret_cast<PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// ---- The Help button of both dialogs ----
+
+// Checks the texts that only one of the dialogs has; the buttons both have are checked by
+// HelpOrFitCheck. The mode is the clip test mode, which is never 0 here.
+using TextCheck = void (*)(HWND dialog, int mode);
+
+// The Help button has two uses: in a clip test mode it checks whether the dialog's texts fit their
+// controls, otherwise it opens the help topic. The title names the dialog in the banners before
+// and after its checks.
+void HelpOrFitCheck(HWND dialog, PageContext* context, DWORD topic, LPCWSTR title, TextCheck checkTexts)
+{
+    const int mode = Ui_GetClipTestMode(Mdl_GetPrinterHandle(context));
+    if (!mode) {
+        Mdl_ShowHelp(dialog, HELP_CONTEXT, topic);
+        return;
+    }
+    Ui_ClipTestBanner(title, 1);
+    checkTexts(dialog, mode);
+    for (int id : {IDOK, IDCANCEL, kDefault, kHelp}) Ui_ClipTestControl(dialog, id, kFitButton, mode);
+    Ui_ClipTestBanner(title, 0);
+}
+
 // ---- Print position (163) ----
 
 namespace position {
@@ -41,6 +64,8 @@
 constexpr int kDialogNumber = 163;
 constexpr int kPicture = 1896, kDirection = 1897, kDirectionLabel = 1895, kStopIcon = 1891;
 constexpr int kTopEdge = 1892, kCentre = 1893, kBackEdge = 1894;
+constexpr DWORD kHelpTopic = 9300;
+constexpr LPCWSTR kFitTitle = u"Print Position Settings Dialog";
 // The index in this array is the value of nPrintPosition: 0 top edge, 1 centre, 2 back edge.
 // ShowRadios and StoreRadios both rely on that order.
 constexpr int kRadios[] = {kTopEdge, kCentre, kBackEdge};
@@ -134,20 +159,11 @@
     for (int id : {kPicture, kDirection}) Mdl_EnableIfVisible(GetDlgItem(dialog, id), TRUE);
 }
 
-void FitCheck(HWND dialog, PageContext* context)
-{
-    // The Help button has two uses: in a clip test mode it checks whether the texts of the radios,
-    // label and buttons fit their controls, otherwise it opens the help topic.
-    const int mode = Ui_GetClipTestMode(Mdl_GetPrinterHandle(context));
-    if (!mode) {
-        Mdl_ShowHelp(dialog, HELP_CONTEXT, 9300);
-        return;
-    }
-    Ui_ClipTestBanner(u"Print Position Settings Dialog", 1);
+// The texts of the fit check besides the buttons: the three radios and the label.
+void CheckTexts(HWND dialog, int mode)
+{
     for (int id : kRadios) Ui_ClipTestControl(dialog, id, kFitRadio, mode);
     Ui_ClipTestControl(dialog, kDirectionLabel, kFitStatic, mode);
-    for (int id : {IDOK, IDCANCEL, kDefault, kHelp}) Ui_ClipTestControl(dialog, id, kFitButton, mode);
-    Ui_ClipTestBanner(u"Print Position Settings Dialog", 0);
 }
 
 bool Command(HWND dialog, PageContext* context, WORD id)
@@ -164,7 +180,7 @@
         Page_RestoreSettings(context);
         EndDialog(dialog, IDCANCEL);
         return true;
-    case kHelp: FitCheck(dialog, context); return true;
+    case kHelp: HelpOrFitCheck(dialog, context, kHelpTopic, kFitTitle, CheckTexts); return true;
     case kDefault: {
         Mdl_FocusDlgItem(dialog, kDefault);
         const OEMDEV* d = Mdl_GetDefaultOEMDev(context);
@@ -207,6 +223,8 @@
 namespace tabshift {
 
 constexpr int kDialogNumber = 2322;
+constexpr DWORD kHelpTopic = 12430;
+constexpr LPCWSTR kFitTitle = u"Tab Image Shift Settings Dialog";
 constexpr int kLabel = 2324, kEdit = 2325, kUpDown = 2326, kRange = 2327;
 
 // Pairs of control id and help id, ended by a pair of zeros.
@@ -366,6 +384,14 @@
     Mdl_FocusDlgItem(dialog, kEdit);
 }
 
+// The texts of the fit check besides the buttons: the label and the range. The range text is
+// composed from the model's limits, so its length can differ from model to model. The edit is left
+// out, because it holds a typed number and none of the kinds of check used here is for an edit.
+void CheckTexts(HWND dialog, int mode)
+{
+    for (int id : {kLabel, kRange}) Ui_ClipTestControl(dialog, id, kFitStatic, mode);
+}
+
 bool Command(HWND dialog, PageContext* context, WORD id, WORD code)
 {
     if (id == kEdit) {
@@ -381,7 +407,7 @@
         Page_RestoreSettings(context);
         EndDialog(dialog, IDCANCEL);
         return true;
-    case kHelp: Mdl_ShowHelp(dialog, HELP_CONTEXT, 12430); return true;
+    case kHelp: HelpOrFitCheck(dialog, context, kHelpTopic, kFitTitle, CheckTexts); return true;
     case kDefault: {
         Mdl_FocusDlgItem(dialog, kDefault);
         OEMDEV* s = Mdl_GetOEMDev(context);
